The ticket dialog offers only an Ok button, so passing a ticket's details on means copying its fields one at a time, and the check boxes can't be copied at all. Let the operator copy the displayed ticket to the clipboard as plain text in one action: one line per visible row with its caption and value, check boxes written as Oui or Non. Ok must keep working as it does.

The bottom of the dialog holds a single button, ButtonOk, which is the default button and calls accept. Nothing in the dialog gathers its content as text. The line edits probably allow selection one by one, but the check boxes take no focus, so their state has to be retyped. An operator who wants to send a ticket's details to a colleague has to rebuild them by hand, and can easily attach a value to the wrong caption.

I add a Copier button that builds the text from fForm when it is clicked. The alternative is to format the text from the TZYRUserTicket that Ticket() returns, but that would repeat the captions and the way dates, credits and missing values are displayed, and the two versions could drift apart. Reading the form guarantees that the copied text matches the screen. It also suits a dialog that shows several tickets in turn, because the click reads the widgets as they are at that moment and keeps no copy of its own.

Suppose the dialog shows a row captioned Numéro whose line edit holds 42, with the Utilisé box checked and the Supprimé box unchecked. At present the dialog can only be accepted or closed, and the clipboard receives nothing from a button. With the new button, the text contains the lines "Numéro : 42", "Utilisé : Oui" and "Supprimé : Non", in the order of the form's rows. A field with no value still gives its line, with nothing after the colon, so the reader can tell that the value is empty and not forgotten.

Two kinds of row need care. The owner's row is hidden but still exists in the form, so the loop skips rows for which isRowVisible is false; otherwise the text would reveal a value that the dialog chooses not to show. The check boxes are added with an empty caption, so their own text serves as the caption. For line edits, the caption comes from the label that the form layout associates with the field, hence the QLabel include.

ButtonOk stays the default button, stays on the right and still accepts. The new button is created just before it, so the tab order follows the left-to-right order on screen. Copying doesn't close the dialog, and the header needs no new member, since the button is only used in the constructor. A test should call PrepareTicket, click the child named ButtonCopy and compare the clipboard with the visible rows. It should cover both check box states and the absence of the owner's caption, and then prepare a second ticket and check that a new click copies that one's values.

@@ -8,7 +8,11 @@
 #include "UserTicketForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,13 +63,38 @@
         c->setFocusPolicy(Qt::NoFocus);
         fForm->addRow(QString(), c);
     }
+    // Made before ButtonOk so that the tab order follows the order on screen.
+    auto *buttonCopy = new QPushButton(QStringLiteral("&Copier"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
     ButtonOk = new QPushButton(QStringLiteral("&Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(buttonCopy);
+    buttons->addStretch();
+    buttons->addWidget(ButtonOk);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fForm);
-    layout->addWidget(ButtonOk, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the rows as they are shown, one "caption : value" line each.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < fForm->rowCount(); ++row) {
+            // The owner's row is hidden: it is left out of the text too.
+            if (!fForm->isRowVisible(row))
+                continue;
+            QWidget *w = fForm->itemAt(row, QFormLayout::FieldRole)->widget();
+            if (auto *e = qobject_cast<QLineEdit *>(w)) {
+                auto *caption = qobject_cast<QLabel *>(fForm->labelForField(e));
+                lines << caption->text() + QStringLiteral(" : ") + e->text();
+            } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+                // A check box has no label in the form: its own text is the caption.
+                lines << c->text() + (c->isChecked() ? QStringLiteral(" : Oui") : QStringLiteral(" : Non"));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Defined here because the unique_ptr needs the complete TZYRUserTicket to delete it; the header
